The counter sale cart accepts any serialised unit that is not already in it, even one recorded as sold, reserved, in repair, swapped out, damaged or written off. Such a unit can end up on a customer's sale although it is not available. Adding one should be refused with a text that names the unit and says why. Units in stock or returned should still go in.

addUnit makes a single check today: if indexOf finds unit.id among the lines, it returns "That unit is already in the cart". Otherwise it appends the result of unitLine and returns an empty text, which means success. The unit carries a DeviceUnitStatus with eight states, and addUnit reads none of it. Whether a sold or damaged piece can be charged for therefore depends entirely on what the caller hands over. A record that is passed in with a status other than inStock goes straight into the cart.

The cart is the right place for this rule, because addUnit already decides whether a unit may be added and already reports refusals as text. The counter sale screen takes the return value as its refusal, so another non-empty text needs no new signature and probably no change there. Filtering the units before they are offered would be the alternative, but that leaves addUnit itself open to any other path that reaches it. I put the wording in a helper in the anonymous namespace, which is empty at the moment, and let the helper switch over the status. It has no default label, so a compiler that warns about unhandled enumerators can point at the helper when a state is added. The trailing return keeps such a state sellable until someone decides otherwise.

The states need a decision one by one. Sold, reserved, inRepair, swappedOut, damaged and writtenOff each say that the piece is not free to sell, and each gets its own words. The state returned is less clear: the name alone does not tell whether the piece is back on the shelf. I let it through as today rather than block a sale that may be legitimate. The duplicate check stays first, so a unit that is already in the cart gets the same answer as before, whatever its status is. The new check comes before the append, so a refusal leaves m_lines untouched.

Take an item named "Tablet" and a unit with serial "SN-100809" and status sold, with an empty cart. Under the present lines addUnit appends a line and returns an empty text. Under the new lines it returns "Tablet …809 is already sold" and the cart stays empty. The short form comes from serialTail, which exists for naming a unit in a sentence and gives a serial of four or fewer characters whole. The same unit with status inStock is appended in both versions.

A test should pin the text for each of the six refused states and check that no line is added. It should also check that inStock and returned units are still accepted, and that a second add of a unit in the cart still gives the duplicate text even if its status has become sold. One limit remains: the check trusts the status in the record it receives, so a unit sold elsewhere after that record was read is not caught here.

@@ -23,6 +23,31 @@
 #include <algorithm>
 
 namespace {
+
+// Why a unit of this status cannot be sold, worded to follow the unit's name in a sentence; empty
+// for a unit that can be.
+QString unsellableText(DeviceUnitStatus status)
+{
+    switch (status) {
+    case DeviceUnitStatus::inStock:
+    // A returned unit may be back on the shelf, so it is not refused.
+    case DeviceUnitStatus::returned:
+        return {};
+    case DeviceUnitStatus::reserved:
+        return QStringLiteral("is reserved");
+    case DeviceUnitStatus::sold:
+        return QStringLiteral("is already sold");
+    case DeviceUnitStatus::inRepair:
+        return QStringLiteral("is in repair");
+    case DeviceUnitStatus::swappedOut:
+        return QStringLiteral("was swapped out");
+    case DeviceUnitStatus::damaged:
+        return QStringLiteral("is damaged");
+    case DeviceUnitStatus::writtenOff:
+        return QStringLiteral("is written off");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -141,6 +166,11 @@
     // quantity.
     if (indexOf(unit.id) >= 0)
         return QStringLiteral("That unit is already in the cart");
+    // The status is the one in the record given: a sold unit with serial SN-100809 is refused with
+    // "<item name> …809 is already sold".
+    const QString obstacle = unsellableText(unit.status);
+    if (!obstacle.isEmpty())
+        return item.name + QLatin1Char(' ') + serialTail(unit.serialNo) + QLatin1Char(' ') + obstacle;
     m_lines.append(unitLine(item, unit, wholesale));
     return {};
 }
